In checkSheet, the loop that checks every position mixes 1-based statement numbers with 0-based item indexes. It also overwrites the start it has just read so that the first statement's special value fits the comparison. State the expectations directly, with one kind of index, so that a failure is easy to relate to an item. No check may be lost or weakened.

For each position, the loop reads a 1-based `number` from `GetStatementNumber` and a `start` from `GetStatementStartChar`. The header documents that `GetStatementStartChar` gives 1, not 0, for a position in the first statement. The loop handles this by expecting 1 and then assigning 0 to `start`, so that the later comparison with `item.start` holds. From there on, `start` is no longer what the sheet answered, and a reader has to follow the reassignment to see what is being asserted.

The same `number` then serves two purposes. `list.item(number - 1)` treats it as a statement number, while the inner loop starts at `k = number` and passes `k` to `list.item` as a 0-based index. That is correct only because the 1-based number of an item equals the 0-based index of the item after it, and nothing in the code says so. The `item.copies > 0` guard around that loop is redundant, because with zero copies the loop bounds are already empty.

I convert once, where the number is read, and use `index` from then on. The items inside the current one are then plainly `index + 1` through `index + item.copies`. The rule about the first statement goes into a small helper beside `holds`, which gives the start the sheet should report: 1 for index 0, and the item's own start otherwise. The answer is then compared unmodified. A conditional expression inside the assertion would also work, but a named function gives the convention a place for its comment. Changing `GetStatementStartChar` itself is out of the question, since the header documents the value 1 as a convention for its callers.

The old reset also checks something that is easy to drop by accident: after `start = 0`, the comparison requires the first item to begin at offset 0. The helper never looks at that item's start, so the requirement needs an assertion of its own. I put it before the loop, once per sheet, guarded by `list.isEmpty()` so that an empty sheet does not index into an empty list. The `ASSERT_GE` stays fatal, because a missing statement would otherwise index the list at -1. Its failure output now shows the index, so a number of 0 appears as -1.

Take `a{}b{}`. At position 1 the sheet answers number 1 and start 1. The present code expects 1, resets `start` to 0 and compares that with the item's 0, whereas the new code compares 1 with 1 directly and has already checked the 0. At position 4 the answers are number 2 and start 3, and both versions compare 3 with 3. In `@media print{a{}}`, position 0 lies in the block, which has one copy. The old loop visits `k` = 1 and the new one visits `inner` = 1, so the same item is tested and the message carries the same index.

@@ -21,6 +21,13 @@
             ++end;
     }
     return item.start <= p && p < end;
+}
+
+// What GetStatementStartChar answers for a position in the item of that 0-based index: the item's start, except
+// that the first statement reads 1, not 0.
+qsizetype reportedStart(const StatementList &list, qsizetype index)
+{
+    return index == 0 ? 1 : list.item(index).start;
 }
 
 void checkSheet(const QString &text)
@@ -61,22 +68,20 @@
     }
     EXPECT_EQ(joined, text);
 
+    // The first statement begins with the text, though GetStatementStartChar reads 1 for it.
+    if (!list.isEmpty())
+        EXPECT_EQ(list.item(0).start, 0);
+
     // Every position belongs to the innermost statement that holds it.
     for (qsizetype p = 0; p < text.size(); ++p) {
-        const qsizetype number = sheet.GetStatementNumber(p);
-        ASSERT_GE(number, 1) << p;
-        qsizetype start = sheet.GetStatementStartChar(p);
-        if (number == 1) {
-            EXPECT_EQ(start, 1) << p;
-            start = 0;
-        }
-        const StatementList::Item &item = list.item(number - 1);
-        EXPECT_EQ(start, item.start) << p;
+        const qsizetype index = sheet.GetStatementNumber(p) - 1;   // statement numbers are 1-based
+        ASSERT_GE(index, 0) << p;
+        EXPECT_EQ(sheet.GetStatementStartChar(p), reportedStart(list, index)) << p;
+        const StatementList::Item &item = list.item(index);
         EXPECT_TRUE(holds(item, p, text)) << "position " << p;
-        if (item.copies > 0) {
-            for (qsizetype k = number; k < number + item.copies; ++k)
-                EXPECT_FALSE(holds(list.item(k), p, text)) << "position " << p << " is in the inner statement " << k;
-        }
+        for (qsizetype inner = index + 1; inner <= index + item.copies; ++inner)
+            EXPECT_FALSE(holds(list.item(inner), p, text))
+                << "position " << p << " is in the inner statement " << inner;
     }
     // The end of the text stands with the last character: a sheet that ends with a block ends in the block.
     EXPECT_EQ(sheet.GetStatementNumber(text.size()), sheet.GetStatementNumber(text.size() - 1));
